TAuthPipe can only authenticate a member when it has a worker thread. With a depth of 0, the first Push waits forever. When the system has no thread left to give, the constructor throws, although the code could still be computed on the thread that is already running.

Let a depth of 0 mean that the pieces are hashed on the calling thread, with no worker started. Fall back to the same behaviour when the system temporarily cannot supply a thread. The authentication codes must be the same in either mode, and pipes that do get their worker should behave as they do today.

TAuthPipe always starts a thread in its constructor: FThread is initialised with a lambda that calls Work, whatever depth is. Push then waits on FRoom until FQueue.size() is less than FDepth, queues the piece and wakes the worker. That design is right when a spare core can hash while the caller encrypts or decrypts. It leaves no way to use the class when a second thread is unwanted or unavailable.

The depth of 0 is the clearest gap, and the comment in Push already admits it: the depth must be at least 1, or the wait never ends. Take a pipe of depth 0 and a first piece of 20 bytes. The queue is empty, so the condition compares 0 with 0 and is false, and Push goes to sleep. FRoom is notified after a piece has been hashed, but no piece can enter the queue, so nothing ever makes the condition true. The caller hangs on a value that the constructor accepted without complaint.

The second gap is in the same constructor. std::thread reports a failed start with std::system_error, and nothing there catches it, so a process at its thread limit cannot build a pipe at all. The worker exists only to save time: HMAC-SHA1 over the same bytes in the same order gives the same code on any thread. A temporary shortage of threads is therefore a reason to run slower, not a reason to fail.

Both gaps have the same remedy, which is a pipe that works without a worker. The header says that the pipe holds at most depth pieces, so a depth of 0 naturally means that no piece waits and Push does the hashing before it returns. I considered raising a depth of 0 to 1 inside the constructor. That would stop the hang, but it would still start a thread, and it would give the caller a different depth from the one requested without saying so. Throwing for 0 would be clear, but it would offer nothing to a caller who wants a single thread.

I decide the mode by whether FThread is joinable, not by FDepth. FDepth is const and would still hold, say, 4 after a failed start, so testing it would send Push into the queue with nobody to empty it. FThread is settled when construction ends, and it gives one answer for both causes. The worker itself does not need to look at FThread, so reading it in Push and in the destructor adds no race with the worker.

The start moves into a small helper that returns an empty std::thread for depth 0 and otherwise tries to start the worker. It catches std::system_error only to test for std::errc::resource_unavailable_try_again, the condition the standard library uses when the system lacks the resources for another thread. Any other code is rethrown, because it points to a different problem that the caller should still see. The lock, queue and flags are still constructed before the helper runs, since FThread remains the last member.

In Push, the branch without a worker hashes the piece while holding FLock. Releasing the lock would gain nothing, because there is no worker that needs it to make progress. Holding it also keeps FAuth consistent with Finish, which takes the same lock. The worker currently updates FAuth and then calls ScrubStack, because its stack and registers held the keyed inner state. The calling thread has to do the same, so I put the two calls into one shared helper, and the clearing cannot be left out of either path.

Finish needs no new code. It waits until the queue is empty and FBusy is false, and a pipe without a worker never queues a piece or sets FBusy, so the condition holds at once. The destructor does need a change: there is no worker to stop, and joining an empty std::thread throws, which would terminate the program from a destructor. It therefore returns early in that case, and the remaining members are destroyed as usual.

With these changes, the 20-byte piece on a depth of 0 is hashed inside Push, FQueue stays empty, and a following Finish returns the code without waiting. With a depth of 2 and a running worker, nothing changes: while two pieces wait, the condition compares 2 with 2, and the next Push waits until the worker takes one. The comment in Push has to say this now, because its warning about a depth of 0 is no longer true.

A test should push the same pieces through a pipe of depth 0 and one of depth 2 and require equal codes, including a member with no pieces and a second member started with Begin after the first Finish. It should also compare the code with a TMemberAuthenticator fed directly, and destroy a pipe of depth 0 that was never used. The fallback after a failed start is harder to cover, because it needs a process at its thread limit, so I would check that path mainly by review.

@@ -3,11 +3,13 @@
  * ciphertext. The cipher and the HMAC both accept data in pieces and carry their state from call
  * to call. TAuthPipe moves the HMAC to a worker thread behind a bounded queue, used in the order
  * Begin, Push, Finish for a member. One lock guards the queue and flags; FWake announces work or a
- * stop, FRoom announces that a piece is done.
+ * stop, FRoom announces that a piece is done. A pipe of depth 0, or one for which the system has no
+ * thread to give, runs without a worker: Push then hashes each piece on the caller's thread.
  */
 #include "ZipCrypto.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "../../aes/detail/CounterMode.h"
 #include "../../foundation/Exception.h"
@@ -20,6 +22,27 @@
 namespace sekvora::zipdetail {
 
 namespace {
+
+// Hashes one piece for TAuthPipe on the current thread, the worker's or the caller's, and then clears
+// the stack and registers of that thread, which held the keyed inner state.
+void HashPiece(TMemberAuthenticator& auth, const TBytes& piece) {
+    auth.Update(piece.data(), piece.size());
+    sekvora::detail::ScrubStack();
+}
+
+// Starts the worker of a pipe. The thread returned is empty when the depth is 0 or the system cannot
+// supply a thread at the moment; the pipe then hashes on its caller's thread.
+template <class Run>
+std::thread StartWorker(std::size_t depth, Run run) {
+    if (depth == 0) return std::thread();
+    try {
+        return std::thread(run);
+    } catch (const std::system_error& error) {
+        // Only a shortage of threads is made up for; any other failure is the caller's to see.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::thread();
+    }
+}
 
 void Wipe(TBytes& bytes) {
     sekvora::detail::SecureWipe(bytes.data(), bytes.size());
@@ -124,10 +147,14 @@
     return code;
 }
 
-// FThread is declared last, so the lock, queue and flags exist before Work starts to use them.
-TAuthPipe::TAuthPipe(std::size_t depth) : FDepth(depth), FThread([this] { Work(); }) {}
+// FThread is declared last, so the lock, queue and flags exist before Work starts to use them. It is
+// not changed after this, so whether it is joinable tells for good whether the pipe has a worker.
+TAuthPipe::TAuthPipe(std::size_t depth)
+    : FDepth(depth), FThread(StartWorker(depth, [this] { Work(); })) {}
 
 TAuthPipe::~TAuthPipe() {
+    // Without a worker there is nothing to stop, and joining an empty thread would throw.
+    if (!FThread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Set under the lock, so the worker cannot miss it between testing its condition and going
@@ -147,8 +174,14 @@
 
 void TAuthPipe::Push(std::shared_ptr<const TBytes> piece) {
     std::unique_lock<std::mutex> lock(FLock);
-    // Counts the waiting pieces, not the one being hashed. The depth must be at least 1, or this
-    // wait never ends.
+    if (!FThread.joinable()) {
+        // No worker will take the piece, so it is hashed here. The lock may stay held meanwhile:
+        // there is no worker that needs it to make progress.
+        HashPiece(*FAuth, *piece);
+        return;
+    }
+    // Counts the waiting pieces, not the one being hashed. A pipe with a worker has a depth of at
+    // least 1, so this wait ends once the worker has taken a piece and hashed it.
     FRoom.wait(lock, [this] { return FQueue.size() < FDepth; });
     FQueue.push_back(std::move(piece));
     FWake.notify_one();
@@ -157,7 +190,7 @@
 std::array<Byte, kAuthCodeSize> TAuthPipe::Finish() {
     std::unique_lock<std::mutex> lock(FLock);
     // An empty queue is not enough: the last piece leaves it before it is hashed, and FBusy covers
-    // that gap.
+    // that gap. Without a worker nothing is queued and FBusy stays false, so this does not wait.
     FRoom.wait(lock, [this] { return FQueue.empty() && !FBusy; });
     const auto code = FAuth->Final();
     FAuth.reset();
@@ -175,8 +208,7 @@
         FBusy = true;
         // Hashing runs unlocked so that Push can queue more pieces meanwhile.
         lock.unlock();
-        FAuth->Update(piece->data(), piece->size());
-        sekvora::detail::ScrubStack();  // this thread's stack and registers held the keyed inner state
+        HashPiece(*FAuth, *piece);
         lock.lock();
         FBusy = false;
         FRoom.notify_all();
